A corridor end counts as having a speed as soon as its speed has a source, even when that speed is 0. The interval then gets an instant time that covers only part of the corridor, and the drive along it cannot reach the end. Station distances that run backwards are accepted too, and they yield absurd times. An interval with such an end should get neither travel time. A corridor with such distances should still get one entry per interval, each without times. Asking for a gap's minutes with a negative gap or a speed that is not above 0 should stop a debug build.

I start from what makes an interval's `SpeedField` complete. In `fieldOf`, the loop skips a station whose source is `None` or whose `tenths` is 0 or less. The flag `complete`, however, is set from the sources of the first and last stations alone. The two tests disagree about a station that has a source and a speed of 0: the loop leaves it out of `positions`, while the final check counts it as present.

When that station is a corridor end, the field claims to be complete although it stops short. Take stations at 0, 100 and 200 hundredths, where the first two have 600 tenths and the last has source `Trap` and 0 tenths. Today `positions` holds 0 and 100, and `complete` is true. The only gap is 100 hundredths at 60 mph, so the instant time comes out as 1 minute for a corridor that needs about 2.

The experienced time fares worse. `driveThrough` takes its boundary from the field's positions, so the last boundary it can find is 100, while the corridor ends at 200. Once `x` is 100, `toBoundary` is 0 divided by `v`, and a step of 0 minutes changes neither `x` nor `t`. The trip presumably has nothing left to end it, because the clock never gets to the interval's end. With the new check the field is incomplete, and the interval gets neither time.

As far as I can tell, this input is rare. `stationSpeed` is documented to keep estimates at 0.1 mph or more, and a trap speed is probably a mean of positive values. Still, `StationSpeed` can hold a source together with 0 tenths, and the loop in `fieldOf` already tests for exactly that case. The end check should apply the same rule, and not depend on how another stage rounds.

The second weakness is the order of the stations. `SpeedField` describes its positions as ascending, but nothing in `fieldOf` makes sure of it. The only test on a gap is whether it exceeds `MaxGapHundredths`, and a negative gap passes that test. `gapMinutes` then casts the gap to `uint32_t`, which turns a small negative number into one above four billion.

With distances 0, 200 and 100 and 600 tenths everywhere, the first gap takes 2 minutes. The second gap is -100, which the cast makes 4294967196 hundredths. At 100 hundredths a minute that is 42949671.96 minutes, so the instant time is 42949673.96 minutes, and `hasInstant` says it is valid. Under the new lines the same corridor gets one `TravelTime` per interval with `hasInstant` and `hasExperienced` both false.

For the first problem I want a single definition of a usable speed, so the loop and the end check both call `isDrivable`. The index arithmetic into `speeds` stands in three places today, and `speedAt` gathers it into one. I also test the ends before the loop, because a missing end settles the matter whatever the stations between them have. `complete` then becomes true only after the loop has accepted each gap it measures, which makes it easy to see what the flag promises.

For the second problem I could reject a negative gap inside `fieldOf`, next to the test for a wide one. That would make the outcome depend on which stations happen to have a speed: if the misplaced station had none in some interval, that interval would still get a plausible time. Wrong distances are a fault of the whole corridor, and I cannot tell which of them is the wrong one. I therefore check the order once in `corridorTravelTimes` with `std::is_sorted`, before any field is built. `<algorithm>` is already included for it.

The form of the refusal matters to callers. An empty vector already means fewer than two stations or no intervals, and the corridor day stores the result as its travel times and probably reads them by interval. I therefore keep the usual length and leave the flags at their default of false, which is how a missing time is already expressed. An exception would be a new way to fail that callers are probably not prepared for. A reason code would need a field in `TravelTime`, and nothing would read it yet.

Equal distances need care. Two stations at the same distance give a gap of 0, which takes 0 minutes, and that is a sensible answer. `std::is_sorted` accepts equal neighbours, so such corridors keep their times. The limit on wide gaps also stays exactly as it is: a gap of 300 hundredths passes and a longer one leaves the interval incomplete.

Two conditions remain that only a programming mistake can break, and I state them with `assert`. `gapMinutes` is declared in the header, so other code can call it without going through `fieldOf`. It now requires a gap that is not negative and two speeds above 0, since a speed of 0 makes its divisor 0. In `driveThrough` I assert that the boundary lies ahead of `x`, which follows once a complete field reaches the corridor's end. Returning a made-up value such as 0 minutes would only hide the mistake. With `NDEBUG` defined these checks vanish, so the refusals above must not rely on them, and they do not.

A test should pin down the two examples. The corridor with a last station of source `Trap` and 0 tenths should return promptly with both flags false, and the same should hold when the first station is the one at 0. The corridor with distances 0, 200 and 100 should return as many entries as `intervalCount`, each with both flags false. A station at 0 tenths between two good ends should still just widen the gap, and two stations at the same distance should still get both times. The existing expectations for `gapMinutes`, such as 100 hundredths at 600 and 300 tenths, use positive values and are unaffected by the assertions.

@@ -1,6 +1,8 @@
 /*
  * Computes, for each five-minute departure interval, an instant and an experienced travel time
- * along a corridor. fieldOf collects the stations that have a speed in one interval.
+ * along a corridor. A corridor whose distances run backwards gets neither time in any interval.
+ * fieldOf collects the stations with a speed above 0 in one interval; the field is complete only
+ * when both corridor ends are among them and no gap between neighbours is too wide.
  * instantMinutes sums gapMinutes over that interval's field. driveThrough follows a vehicle from
  * distance 0 across successive intervals, switching to the next field whenever the clock passes an
  * interval's end. corridorTravelTimes builds every field before any trip, because a trip starting
@@ -9,6 +11,7 @@
 #include "corridor/travel_times.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace loopconv {
@@ -20,28 +23,44 @@
 struct SpeedField {
   std::vector<int32_t> positions;  // hundredths, ascending
   std::vector<int32_t> tenths;
-  bool complete = false;  // an instant travel time exists
+  // Both corridor ends are in positions and no gap is too wide, so an instant
+  // travel time exists.
+  bool complete = false;
 };
 
+// The speed of station s in interval k. Station 0's intervals come first in
+// speeds, so index k is station 0 in interval k.
+const StationSpeed& speedAt(const CorridorSpeeds& c, size_t s, int32_t k) {
+  return c.speeds[s * static_cast<size_t>(c.intervalCount) + k];
+}
+
+// Whether a vehicle can be driven at `speed`. A source alone does not settle
+// it: at 0 tenths the vehicle would never leave its cell.
+bool isDrivable(const StationSpeed& speed) {
+  return speed.source != SpeedSource::None && speed.tenths > 0;
+}
+
+// The field of interval k, for a corridor of at least two stations whose
+// distances do not run backwards. An early return leaves complete false, and
+// the interval gets neither time.
 SpeedField fieldOf(const CorridorSpeeds& c, int32_t k) {
   SpeedField field;
   const size_t n = c.distances.size();
+  // Without a drivable speed at both ends the field would stop short of the corridor, and its
+  // times would cover only a part of it.
+  if (!isDrivable(speedAt(c, 0, k)) || !isDrivable(speedAt(c, n - 1, k))) return field;
   for (size_t s = 0; s < n; ++s) {
-    const StationSpeed& speed = c.speeds[s * static_cast<size_t>(c.intervalCount) + k];
-    if (speed.source == SpeedSource::None || speed.tenths <= 0) continue;
+    const StationSpeed& speed = speedAt(c, s, k);
+    if (!isDrivable(speed)) continue;
     // The gap is measured between consecutive stations with speeds, so a station without one
-    // widens it. An early return leaves complete false, and the interval gets neither time.
+    // widens it.
     if (!field.positions.empty() && c.distances[s] - field.positions.back() > MaxGapHundredths) {
       return field;  // incomplete
     }
     field.positions.push_back(c.distances[s]);
     field.tenths.push_back(speed.tenths);
   }
-  // Station 0's intervals come first in speeds, so index k is station 0 in interval k.
-  const StationSpeed& first = c.speeds[k];
-  const StationSpeed& last = c.speeds[(n - 1) * static_cast<size_t>(c.intervalCount) + k];
-  // Both corridor ends need a speed source, or the interval has no travel time.
-  field.complete = first.source != SpeedSource::None && last.source != SpeedSource::None;
+  field.complete = true;
   return field;
 }
 
@@ -91,6 +110,9 @@
       boundary = f.positions[j + 1];
       tenths = f.tenths[j + 1];
     }
+    // x is short of the corridor's end and a complete field reaches that end, so the boundary lies
+    // ahead. A boundary at x would change neither x nor t, and the trip would not end.
+    assert(boundary > x && tenths > 0);
     // 600 tenths (60 mph) gives 100 hundredths a minute.
     const double v = tenths / 6.0;
     const double toBoundary = (boundary - x) / v;
@@ -115,6 +137,10 @@
 }  // namespace
 
 Wide gapMinutes(int32_t gapHundredths, int32_t aTenths, int32_t bTenths) {
+  // The casts turn a negative gap into billions of hundredths, and a speed of 0 makes the divisor
+  // 0. Neither has an answer in minutes, so both are the caller's mistake.
+  assert(gapHundredths >= 0);
+  assert(aTenths > 0 && bTenths > 0);
   const Wide a = static_cast<uint32_t>(aTenths);
   const Wide b = static_cast<uint32_t>(bTenths);
   const Wide d = static_cast<uint32_t>(gapHundredths);
@@ -125,6 +151,13 @@
 std::vector<TravelTime> corridorTravelTimes(const CorridorSpeeds& c) {
   std::vector<TravelTime> times;
   if (c.distances.size() < 2 || c.intervalCount <= 0) return times;
+  // A station placed before its predecessor makes a negative gap, and no time along such a corridor
+  // can be trusted. The caller still gets one entry per interval, each with both flags false.
+  // Stations at the same distance pass, because a gap of 0 takes 0 minutes.
+  if (!std::is_sorted(c.distances.begin(), c.distances.end())) {
+    times.resize(static_cast<size_t>(c.intervalCount));
+    return times;
+  }
   std::vector<SpeedField> fields;
   fields.reserve(static_cast<size_t>(c.intervalCount));
   for (int32_t k = 0; k < c.intervalCount; ++k) fields.push_back(fieldOf(c, k));
